The engine's character classes treat the ASCII space and the straight double quote as punctuation, and the guillemets « and » too, but not their typographic relatives. The curly double quotes, the low quotes ‚ and „, the single guillemets ‹ and ›, the ellipsis, the en and em dashes and the no-break space are not classed as punctuation. Text from a word processor is full of them, so code that asks for a character's class gets inconsistent answers for marks with the same role. These characters should be reported as punctuation. Their case and base-letter mappings must stay as they are.

The class of an upper-half engine byte is decided by a row of tests on its Windows counterpart `w`. `windows_punctuation` is the test that assigns `kCharPunctuation`, and it accepts eight values: 0xAA, 0xBA, 0xBF, 0xA1, 0xAB, 0xBB, 0xAD and 0xB0. The double guillemets are among them, but no other quotation mark of code page 1252 is. The dashes, the ellipsis and the no-break space are missing as well. None of these is a letter, so they pass through the whole row without getting a class from it, and they probably end up with class 0.

The ASCII half is far more generous. There, the space and everything above it up to 126 that has not been classed earlier becomes `kCharPunctuation`. A straight double quote is therefore punctuation while a curly one is not, and an ordinary space is punctuation while a no-break space is not. I see no reason in the rules for that difference, and it looks like an incomplete list rather than a decision.

Take the engine byte for Windows 0x93, the opening curly double quote. Today `windows_punctuation(0x93)` is false, `windows_caseless(0x93)` is false, and the letter tests do not apply, so the byte never receives `kCharPunctuation`. With the new test, `windows_quote(0x93)` is true and the class becomes `kCharPunctuation`, which is what ASCII 0x22 already gets. Windows 0xA0 behaves the same way: no class is assigned to it now, while `windows_space` will make it punctuation like 0x20.

One tempting shortcut is to give each typographic mark the class of its nearest ASCII sign. That goes wrong for the dashes and the ellipsis, because the ASCII hyphen and full stop are `kCharWordMark`. An en dash between two words would then count as a mark that may belong to a word. I prefer to name three small groups, for quotes, pauses and the no-break space, and to class all of them as punctuation. Adding ten more hexadecimal values to the existing switch would also work, but nobody could check such a list at a glance.

The single curly quotes at 0x91 and 0x92 need separate thought. Windows 0x92 is the usual typographic apostrophe, and the ASCII apostrophe is a word mark, so punctuation would be the wrong class for it inside a word. Making it a word mark could change which words are looked up, and that is a different question from this one. Both values keep their present treatment, and the comment on the new quote test says why.

The position of the new test matters slightly. It goes after `windows_punctuation` and before the middle dot, so `kEngineMiddleDot` still has the last word and remains `kCharWordMark`. The new line writes only `char_class[i]`. The `lower` and `upper` assignments that follow depend on `windows_upper` and `windows_lower`, so the case mappings do not move, and the base-letter mapping is not involved either.

Callers that test for letters or for the upper-case and lower-case bits will see no difference, since only the punctuation bit is gained. Word detection probably also looks at that bit somewhere, and its handling of dashes and no-break spaces should be checked once this is in place. The header's comment on `kCharPunctuation` lists the signs one by one, so it will need the new ones when that file is next touched.

A test should convert each of the ten Windows values with `engine_from_windows` and expect exactly `kCharPunctuation` from `engine_char_class`. It should also confirm that `engine_lower`, `engine_upper` and `engine_base_letter` return those bytes unchanged. Two further checks protect the borders: the middle dot must still be a word mark, and the byte for 0x92 must not have become punctuation.

@@ -2,8 +2,10 @@
  * Answers questions about the class, case and base letter of engine characters from four tables
  * that are built together on the first lookup. For bytes from 128 up, the rules are written for
  * code page 1252, so each engine byte is converted to Windows, judged there, and any resulting
- * letter converted back. The input map is separate: it is allocated on request, and its getter
- * answers null until it is built and again after it is freed.
+ * letter converted back. The dashes, the ellipsis, the no-break space and most typographic quotes
+ * count as punctuation there, as the space and the double quote do in ASCII. The input map is
+ * separate: it is allocated on request, and its getter answers null until it is built and again
+ * after it is freed.
  */
 #include "proofing/engine/engine_char_tables.h"
 
@@ -24,6 +26,25 @@
 // Letters without a partner in this code page, such as the sharp s at 0xDF; their case mappings
 // stay the identity.
 bool windows_caseless(unsigned char w) { return w == 0xDF || w == 0x83; }
+// Quotation marks other than the double guillemets, which windows_punctuation lists. The single
+// marks at 0x91 and 0x92 are left out: 0x92 is also the typographic apostrophe, and the apostrophe
+// may belong to a word.
+bool windows_quote(unsigned char w) {
+  switch (w) {
+    case 0x82: case 0x84:  // low, single and double
+    case 0x93: case 0x94:  // high double, opening and closing
+    case 0x8B: case 0x9B:  // single guillemets
+      return true;
+    default:
+      return false;
+  }
+}
+// The ellipsis, the en dash and the em dash. The full stop and the hyphen of ASCII are word marks,
+// but these three stand between words or after them, never inside one.
+bool windows_pause(unsigned char w) { return w == 0x85 || w == 0x96 || w == 0x97; }
+// The no-break space.
+bool windows_space(unsigned char w) { return w == 0xA0; }
+// The remaining signs that count as punctuation.
 bool windows_punctuation(unsigned char w) {
   switch (w) {
     case 0xAA: case 0xBA: case 0xBF: case 0xA1: case 0xAB: case 0xBB: case 0xAD: case 0xB0:
@@ -94,6 +115,8 @@
       if (windows_lower(w)) char_class[i] = kCharLower;
       if (windows_caseless(w)) char_class[i] = kCharCaseless;
       if (windows_punctuation(w)) char_class[i] = kCharPunctuation;
+      // Typographic marks get the class that the space and the double quote have in ASCII.
+      if (windows_quote(w) || windows_pause(w) || windows_space(w)) char_class[i] = kCharPunctuation;
       if (c == kEngineMiddleDot) char_class[i] = kCharWordMark;
       if (windows_upper(w)) lower[i] = engine_from_windows(windows_partner(w));
       if (windows_lower(w)) upper[i] = engine_from_windows(windows_partner(w));
@@ -109,6 +132,7 @@
     // Tested before the general range below, which would otherwise class these three as
     // punctuation.
     if (c == '\'' || c == '-' || c == '.') return kCharWordMark;
+    // The typographic space, quotes and dashes above 127 join this class in the constructor.
     if (c == ' ' || (c > ' ' && c < 127)) return kCharPunctuation;
     // Control characters and 127 belong to no class.
     return 0;
